The dragging tests cover what happens when a colour or a list row is let go over a target. They do not cover the user pressing Escape while the target's window is still there. The `drag` helper presses Escape only as a fallback when that window is gone; otherwise it releases the button, which is a drop. We want tests in which a colour drag and a row drag are given up over a target that would accept them. Such a drag must change no value and add no undo step, and the same drag must work when it is dropped afterwards. Existing drags keep their present ending.

The `drag` helper plays a gesture as a list of steps that a timer works off while the drag's event loop runs. Its last step decides how the gesture ends, and today the only question it asks is whether the target window is still alive. If it is, the step releases the left button over the target. If it is not, the step sends Escape to the first top-level window, because there is nowhere left to release. So Escape is an emergency exit here and not something a test can ask for.

That leaves out an ordinary thing that users do. Someone starts to drag a colour, sees the other button react, changes their mind and presses Escape. The inspector has already changed the look of the target by then, so this is the moment at which a mistake could write a value or leave a stray undo step. The tests should pin that down for both kinds of drag, colours and rows.

I give `drag` a fourth parameter of a small enum, `Finish`, with the values `Drop` and `GiveUp`. The default is `Drop`, so a call with two or three arguments compiles as before and takes the same branch as before: with a live window, `finish == Finish::Drop && alive` is true exactly when `alive` was. With a window that is gone, the step still sends Escape to the first top-level window. An enum also reads better at the call than a bare `true` after a lambda.

The code suggests another way, which is to send Escape from the `beforeDrop` step. I decide against it. The helper would not know that the drag is over, and its last step would still be described and run as the drop. Each test would also have to find the right window handle itself. How a gesture ends belongs to the helper, which already knows the target window and already has the Escape call.

The mouse button needs care. Escape ends the drag, but the simulated left button is still down, just as a real finger still is. If the helper returned in that state, the next press would come without a release before it. So, after a drag that was given up, the helper releases the button over the target if the window still exists. I do this after `QTRY_VERIFY(isDone)` and not inside the last step, because the step runs inside the drag's own event loop. A release sent from there would arrive while the source is still in the middle of its drag. When the target window has been destroyed there is still no release, as today.

Take the colour case with values. The test drags from `stroke` to `fill`, where object 0 is red and object 1 is green. Under the present lines the last step finds the window alive and releases, so both fills become `window.stroke` and the stack holds one step. With `Finish::GiveUp` the same moves lead to Escape and then to a release that no longer belongs to a drag. The fills are expected to stay red and green, `window.owner->actions` to stay 0, and the stack count to stay 0.

For rows, the test takes row 3 of `abcd` to the gap above row 0. Dropped, this gives `dabc` as one step named `Move Words`. Given up, both objects should still read `abcd`, with an empty stack. I check both objects, because an edit of the selection writes both of them, and a half-done write would show up in one of the two.

A test that expects nothing to happen can pass for the wrong reason, for example because the drag never started or never reached the target. Two things guard against that. While the drag is over the target, a step verifies that the target's picture differs from the one taken before, so the target has noticed the drag. Afterwards the same drag is done again with the default ending, and it must write its value and add one undo step. The second drag also shows that a cancelled drag leaves the source usable.

I leave out two checks that look tempting. One is that the target looks exactly as before once the drag is given up. The pointer then rests over it, and a hover effect could probably change the picture for a harmless reason. The other is which rows are selected after the late release, since that depends on how the table treats a release without a press of its own. For this reason the row test selects row 3 again before the second drag.

Both new tests need real drags, so they skip through `canDrag()` with the same message as the other drag tests. The comments in the helper also have to follow. They speak of the release as the last step and of Escape as something that happens only when the window is gone, and neither is true once a caller can choose the ending.

@@ -22,8 +22,12 @@
     QPoint position;
 };
 
+/// How a drag ends over its target: the button is released there, or Escape is pressed first.
+enum class Finish { Drop, GiveUp };
+
 /// What the mouse does from a press to its release. A drag has its own event loop, in which the steps are done.
-void drag(const Place &from, const Place &to, const std::function<void()> &beforeDrop = {})
+void drag(const Place &from, const Place &to, const std::function<void()> &beforeDrop = {},
+          Finish finish = Finish::Drop)
 {
     // The moves and the release go to the target's top-level window, which can differ from the
     // source's window, as when a colour is dragged out of a pop-up menu.
@@ -39,19 +43,20 @@
     const auto moveTo = [=](const QPoint &place) {
         QTest::mouseMove(window->windowHandle(), window->mapFromGlobal(place));
     };
-    // The QPointer lets the release step see whether a step has destroyed the target window; in
-    // that case Escape, sent to the first top-level window, ends the drag instead.
+    // The QPointer lets the last step see whether a step has destroyed the target window; in that
+    // case Escape, sent to the first top-level window, ends the drag whatever finish says.
     const QPointer<QWidget> alive(window);
     bool isDone = false;
     // One step runs per timer tick: a move one pixel past the end, then onto the end so the target
-    // gets a move over it, then the caller's step, which may be empty, and last the release that
-    // sets isDone.
+    // gets a move over it, then the caller's step, which may be empty, and last the release or the
+    // Escape that ends the drag, which sets isDone.
     Steps steps{[=] { moveTo(end + QPoint(1, 1)); }, [=] { moveTo(end); }, beforeDrop,
                 [&] {
-                    if (alive)
+                    if (finish == Finish::Drop && alive)
                         QTest::mouseRelease(alive->windowHandle(), Qt::LeftButton, {}, alive->mapFromGlobal(end));
                     else
-                        QTest::keyClick(QGuiApplication::topLevelWindows().value(0), Qt::Key_Escape);
+                        QTest::keyClick(alive ? alive->windowHandle() : QGuiApplication::topLevelWindows().value(0),
+                                        Qt::Key_Escape);
                     isDone = true;
                 }};
     QTimer clock;
@@ -66,10 +71,14 @@
     // steps run while the drag is under way.
     clock.start(5);
     // This move lies five drag distances above the press, far past the start distance, so the
-    // source starts its drag. QTRY_VERIFY then waits for the release step, whether or not this
-    // call returns before it.
+    // source starts its drag. QTRY_VERIFY then waits for the last step, whether or not this call
+    // returns before it.
     QTest::mouseMove(source, start - QPoint(0, 5 * QApplication::startDragDistance()));
     QTRY_VERIFY(isDone);
+    // Escape leaves the button down. It is released once the drag is over, so that the next press
+    // starts afresh.
+    if (finish == Finish::GiveUp && alive)
+        QTest::mouseRelease(alive->windowHandle(), Qt::LeftButton, {}, alive->mapFromGlobal(end));
     Sheet::settle();
 }
 
@@ -191,6 +200,26 @@
         Sheet::closePopups();
         // The drag must still come to an end when the inspector is reset during it.
         drag(window.of("stroke"), window.of("fill"), [&] { window.inspector.reset(); });
+    }
+
+    void aColorDragIsGivenUp()
+    {
+        if (!canDrag())
+            QSKIP("this platform has no drags");
+        Window window;
+        const QImage look = window.button("fill")->grab().toImage();
+        // The fill button shows that it would take the colour, and then Escape is pressed.
+        drag(window.of("stroke"), window.of("fill"),
+             [&] { QVERIFY(window.button("fill")->grab().toImage() != look); }, Finish::GiveUp);
+        QCOMPARE(window.color(0, "fill"), QColor(Qt::red));
+        QCOMPARE(window.color(1, "fill"), QColor(Qt::green));
+        QCOMPARE(window.owner->actions, 0);
+        QCOMPARE(window.stack.count(), 0);
+        // The same drag still works when it is dropped.
+        drag(window.of("stroke"), window.of("fill"));
+        QCOMPARE(window.color(0, "fill"), window.stroke);
+        QCOMPARE(window.color(1, "fill"), window.stroke);
+        QCOMPARE(window.stack.count(), 1);
     }
 
     void aPressThatStaysOpensTheMenu()
@@ -461,6 +490,28 @@
         QCOMPARE(window.tags(0), "abcd");
     }
 
+    void aRowDragIsGivenUp()
+    {
+        if (!canDrag())
+            QSKIP("this platform has no drags");
+        Window window;
+        window.selectRows({3});
+        const QImage look = window.list()->tableView()->grab().toImage();
+        // The table shows where the row would go, and then Escape is pressed.
+        drag(window.row(3), window.row(0),
+             [&] { QVERIFY(window.list()->tableView()->grab().toImage() != look); }, Finish::GiveUp);
+        QCOMPARE(window.tags(0), "abcd");
+        QCOMPARE(window.tags(1), "abcd");
+        QCOMPARE(window.stack.count(), 0);
+        // The same drag still works when it is dropped.
+        window.selectRows({3});
+        drag(window.row(3), window.row(0));
+        QCOMPARE(window.tags(0), "dabc");
+        QCOMPARE(window.tags(1), "dabc");
+        QCOMPARE(window.stack.undoText(), "Move Words");
+        QCOMPARE(window.stack.count(), 1);
+    }
+
     /// Also where the window has a command for the same key.
     void keysRemoveRows()
     {
